Every scroller test puts the band at screen row 83. A scroller that ignored its row and always drew at 83 would therefore pass, and so would one that went wrong only against the top or bottom edge of the screen. Stray bytes above the band can also go unnoticed. Please extend the pixel checks for the first step, for the cells clipped at the left edge and for the empty text to bands at the topmost and bottommost rows the font can draw at. These checks should also confirm that the rest of the screen stays untouched.

The row is one of the values a caller hands to `ScrollerCreate`, and the record keeps it as the screen row of the top of the cells. The three tests I am concerned with all pass `kRow`, which is 83, and then compare pixels at `kRow + r`. The expected position and the given position are thus always the same constant, so the pixel comparisons cannot tell a scroller that honours its row from one that happens to draw at 83.

The second weakness is where the tests look. `FirstStepDrawsAtMinusOneThenPauses2Ms` reads the 18 drawn rows and then the single row `kRow + 18`. `StepDrawsTheCellsPartlyLeftOfTheScreen` and `EmptyTextKeepsTheBandBlank` read only the 18 rows inside the band. A byte written to row 82, or anywhere else away from the band, passes all three.

The interesting rows follow from the font's contract. `FontDrawString` requires y to lie in 0 to 182, and it draws rows 0 to `glyphHeight - 2` of each cell. With the test font's height of 19, that is 18 rows, so a band at 182 covers screen rows 182 to 199 and ends exactly at the bottom edge. A band at 0 has nothing above it. Those two, together with the existing 83, cover both edges and the ordinary case between them.

I derive the bottom row instead of writing 182 as a bare number. `kDrawnRows` is `TestFont::kHeight - 1`, and `kBottomRow` is `kScreenHeight - kDrawnRows`, which makes the reason for the value readable in the code. The rows have type `int16_t`, because that is the type of the `row` parameter of `ScrollerCreate`, so passing a loop variable needs no implicit narrowing.

The first-step test cannot simply run at 182 as it stands. Its last loop reads `Pixel(kRow + 18, column)`, and with a band at 182 this would be row 200. `Pixel` indexes `DisplayMemory()` directly, and mode 19 has 64,000 bytes, so row 200 starts just past the end. That check needs a form which stays inside the screen.

A fixture helper, `ExpectOnlyBandDrawn`, solves this and the second weakness together. It walks all 200 screen rows, skips the 18 that belong to the band, and requires `kUntouched` in each column of the others. For bands at 0 and 83 that includes the band's 19th row, so the existing check is kept and widened. For a band at 182 the 19th row does not exist on the screen, and the helper never reads it.

I considered comparing two copies from `Screen()`, but the band itself legitimately changes, so it would have to be masked out of both copies first. A direct loop is simpler and can name the row and column of the first wrong byte. The helper uses `ASSERT_EQ`, which ends only the helper on a failure. That is the behaviour I want, because one stray cell should not produce hundreds of messages, while the other rows under test still run.

For the first step I loop over the three band rows and repeat the whole test body. The screen has to be refilled at the start of each pass, since otherwise the band of the previous pass would count as a stray write. The pause of 2,000,000 ns and the offset of -1 are checked in each pass as well, because neither should depend on the row.

Take the text "AB" with the band at row 182. After one step, A starts at column 319 and shows only its first glyph column. In the last drawn row, r is 17, and `TestFont::Pixel('A', 17, 0)` is 1 + (455 + 272) % 250, which is 228. That value belongs at screen row 199, column 319, which is byte 63,999, the very last one of the display memory. The present test has its band at 83, so the lowest drawn row it compares is screen row 100, and it never comes near that byte. The new loop pins it.

The clipping test is already driven by a table, so there I add a `row` field to `Case` and leave the body's structure alone. Its four present cases keep `kRow`, and I add the step counts 325 and 352 at the top and at the bottom row. Running all four counts at all three rows would be more uniform, but 336 and 337 only shift which cell is clipped. The count of 325 has all three kinds of visible cell, and 352 leaves only the closing blank.

The top row matters for clipping in particular. After 325 steps the offset is -325, so A starts five columns left of the screen, and column 1 must show its glyph column 6. In row 0 of the font that pixel is 1 + (455 + 6) % 250, which is 212. If the hidden columns of the glyph's first row were written instead of skipped, a band at 83 would put them at the right end of row 82, where this test does not look today. A band at row 0 would put them before the start of the display memory. The new cases cover a correct draw at row 0, and the helper covers the row above the band at 83.

The empty text runs through one full cycle of 336 steps, and I repeat that cycle for each band row. The inner comparison stays at every step. The check outside the band runs once, after the cycle, because within a pass nothing refills the screen, so a wrong non-fill byte written outside the band at any step would normally still be there at the end. Running it after each of the 336 steps would add a lot of comparisons for little gain.

With several rows in play, a failure message must say which one failed. `SCOPED_TRACE` adds the band's row to each failure inside a pass, including those raised in the helper, and in the table test it also adds the step count. This lets me leave the existing messages as they are.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the contract of `FontDrawString`: y may be 0 to 182, the last glyph row is never drawn, and only columns 1 to 319 are written. `ScrollerStep` probably passes its stored row straight to that function, so the new rows should hold with the program as it is. The comment at the head of the file describes what the tests compare, so it should mention the bands at the two edges too.

@@ -3,7 +3,8 @@
  * per step. Creating it pads the text with blanks and works out the line's width in pixels; each
  * step lowers the offset by 1, draws the line there and pauses. When the offset reaches minus the
  * width, it returns to 0 and the cycle starts again. The tests step to a chosen offset and compare
- * screen bytes with the test font's pixels.
+ * screen bytes with the test font's pixels. Three of them also do so with the band at the
+ * top and bottom edges of the screen.
  */
 #include "text/scroller.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kRow = 83;
+// A step draws all rows of the cells but the last, the 19th.
+constexpr int kDrawnRows = TestFont::kHeight - 1;
+// The bands that touch the top and the bottom edge of the screen. The bottom one starts at 200 - 18
+// = 182, the largest row that FontDrawString accepts.
+constexpr int16_t kTopRow = 0;
+constexpr int16_t kBottomRow = kScreenHeight - kDrawnRows;
+constexpr int16_t kBandRows[] = {kTopRow, kRow, kBottomRow};
 // 20 blanks of 16 columns make 320, the screen's width, so at offset 0 the text starts just past
 // the right edge.
 const std::string kLeadIn(20, ' ');
@@ -45,6 +53,20 @@
     std::vector<uint8_t> Screen() const
     {
         return {host::DisplayMemory(), host::DisplayMemory() + kScreenWidth * kScreenHeight};
+    }
+    // Checks that the screen still holds the fill in every row but the 18 drawn ones of the band
+    // that starts at bandRow. The first byte that differs ends the check.
+    void ExpectOnlyBandDrawn(int bandRow) const
+    {
+        for (int row = 0; row < kScreenHeight; ++row) {
+            if (row >= bandRow && row < bandRow + kDrawnRows) {
+                continue;
+            }
+            for (int column = 0; column < kScreenWidth; ++column) {
+                ASSERT_EQ(Pixel(row, column), kUntouched)
+                    << "outside the band: screen row " << row << ", column " << column;
+            }
+        }
     }
     TestFont font_;
     uint32_t baseline_ = 0;
@@ -94,21 +116,27 @@
 // * 16 - 1 = 319 and shows only its first column.
 TEST_F(ScrollerTest, FirstStepDrawsAtMinusOneThenPauses2Ms)
 {
-    Scroller scroller;
-    ScrollerCreate(&scroller, "AB", &font_.view(), kRow);
-    const uint64_t start = host::NowNanoseconds();
-    ScrollerStep(&scroller);
-    EXPECT_EQ(host::NowNanoseconds() - start, 2000000u);
-    EXPECT_EQ(scroller.offset, -1);
-    for (int r = 0; r < 18; ++r) {
-        EXPECT_EQ(Pixel(kRow + r, 0), kUntouched) << "column 0 is never drawn";
-        for (int column = 1; column < 319; ++column) {
-            ASSERT_EQ(Pixel(kRow + r, column), 0) << "lead-in, row " << r << " column " << column;
-        }
-        EXPECT_EQ(Pixel(kRow + r, 319), TestFont::Pixel('A', r, 0));
-    }
-    for (int column = 0; column < kScreenWidth; ++column) {
-        ASSERT_EQ(Pixel(kRow + 18, column), kUntouched) << "the band's 19th row is never drawn";
+    for (const int16_t row : kBandRows) {
+        SCOPED_TRACE(::testing::Message() << "band at row " << row);
+        // Clears the band of the previous pass.
+        std::memset(FrameBuffer(), kUntouched, kScreenWidth * kScreenHeight);
+        Scroller scroller;
+        ScrollerCreate(&scroller, "AB", &font_.view(), row);
+        const uint64_t start = host::NowNanoseconds();
+        ScrollerStep(&scroller);
+        EXPECT_EQ(host::NowNanoseconds() - start, 2000000u);
+        EXPECT_EQ(scroller.offset, -1);
+        for (int r = 0; r < kDrawnRows; ++r) {
+            EXPECT_EQ(Pixel(row + r, 0), kUntouched) << "column 0 is never drawn";
+            for (int column = 1; column < 319; ++column) {
+                ASSERT_EQ(Pixel(row + r, column), 0)
+                    << "lead-in, row " << r << " column " << column;
+            }
+            EXPECT_EQ(Pixel(row + r, 319), TestFont::Pixel('A', r, 0));
+        }
+        // This includes the band's 19th row, which is never drawn. The bottom band has none on the
+        // screen.
+        ExpectOnlyBandDrawn(row);
     }
 }
 
@@ -139,6 +167,7 @@
 TEST_F(ScrollerTest, StepDrawsTheCellsPartlyLeftOfTheScreen)
 {
     struct Case {
+        int16_t row;
         int steps;
         std::vector<Span> spans; // the rest of the row stays untouched
     };
@@ -146,14 +175,20 @@
     // 1 shows glyph column 6, B starts at 11 and the closing blank at 27. At 352 only that blank
     // is left, with its first column hidden in column 0.
     const Case cases[] = {
-        {325, {{1, 10, 'A', 6}, {11, 26, 'B', 0}, {27, 42, 0, 0}}},
-        {336, {{1, 15, 'B', 1}, {16, 31, 0, 0}}},
-        {337, {{1, 14, 'B', 2}, {15, 30, 0, 0}}},
-        {352, {{1, 15, 0, 1}}},
+        {kRow, 325, {{1, 10, 'A', 6}, {11, 26, 'B', 0}, {27, 42, 0, 0}}},
+        {kRow, 336, {{1, 15, 'B', 1}, {16, 31, 0, 0}}},
+        {kRow, 337, {{1, 14, 'B', 2}, {15, 30, 0, 0}}},
+        {kRow, 352, {{1, 15, 0, 1}}},
+        // The columns do not depend on the row, so the same spans hold at both edges.
+        {kTopRow, 325, {{1, 10, 'A', 6}, {11, 26, 'B', 0}, {27, 42, 0, 0}}},
+        {kTopRow, 352, {{1, 15, 0, 1}}},
+        {kBottomRow, 325, {{1, 10, 'A', 6}, {11, 26, 'B', 0}, {27, 42, 0, 0}}},
+        {kBottomRow, 352, {{1, 15, 0, 1}}},
     };
     for (const Case& c : cases) {
-        Scroller scroller;
-        ScrollerCreate(&scroller, "AB", &font_.view(), kRow);
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps, band at row " << c.row);
+        Scroller scroller;
+        ScrollerCreate(&scroller, "AB", &font_.view(), c.row);
         // Stops one step early, so that the screen can be refilled and the last step's drawing
         // judged alone.
         for (int step = 1; step < c.steps; ++step) {
@@ -176,10 +211,11 @@
                 if (code >= 0) {
                     expected = code == 0 ? 0 : TestFont::Pixel(code, r, glyphColumn);
                 }
-                ASSERT_EQ(Pixel(kRow + r, column), expected)
+                ASSERT_EQ(Pixel(c.row + r, column), expected)
                     << c.steps << " steps: row " << r << ", column " << column;
             }
         }
+        ExpectOnlyBandDrawn(c.row);
     }
 }
 
@@ -207,18 +243,24 @@
 
 TEST_F(ScrollerTest, EmptyTextKeepsTheBandBlank)
 {
-    Scroller scroller;
-    ScrollerCreate(&scroller, "", &font_.view(), kRow);
-    // The 21 blanks are 336 pixels wide, so this is one full cycle. The screen isn't refilled
-    // between steps: as the line moves off, the columns to its right must keep the 0 written
-    // earlier.
-    for (int step = 0; step < 336; ++step) {
-        ScrollerStep(&scroller);
-        for (int r = 0; r < 18; ++r) {
-            for (int column = 1; column < kScreenWidth; ++column) {
-                ASSERT_EQ(Pixel(kRow + r, column), 0) << "step " << step;
-            }
-        }
+    for (const int16_t row : kBandRows) {
+        SCOPED_TRACE(::testing::Message() << "band at row " << row);
+        // Clears the band of the previous pass.
+        std::memset(FrameBuffer(), kUntouched, kScreenWidth * kScreenHeight);
+        Scroller scroller;
+        ScrollerCreate(&scroller, "", &font_.view(), row);
+        // The 21 blanks are 336 pixels wide, so this is one full cycle. The screen isn't refilled
+        // between steps: as the line moves off, the columns to its right must keep the 0 written
+        // earlier.
+        for (int step = 0; step < 336; ++step) {
+            ScrollerStep(&scroller);
+            for (int r = 0; r < kDrawnRows; ++r) {
+                for (int column = 1; column < kScreenWidth; ++column) {
+                    ASSERT_EQ(Pixel(row + r, column), 0) << "step " << step;
+                }
+            }
+        }
+        ExpectOnlyBandDrawn(row);
     }
 }
 
